When a script passes TranslateString or TranslateCommand a buffer size above 32767, the size wraps to a negative or unrelated small number, so a generous size acts like a tiny one. Such sizes should count as the largest the translation accepts; other sizes must behave as today.

TranslateInPlace pops the script's size into an Arg<int16_t>. A script number is 32 bits wide, and Arg converts it with a plain static_cast, so the upper half is lost before anOutBuffer::Room sees the value. Room then does its clamping correctly, but on a number that is already wrong. The script gets no sign of this: it only receives the member's result code, for a buffer much smaller than the one it asked for.

With a size of 40000, the cast gives -25536, Room turns that into 0, and TranslateString, whose least is 0, is told it has 0 bytes. It can then probably translate nothing, even for a short bound sequence. With 65546 the cast leaves 10, so the member is told 10. If I take the size as an Arg<int32_t> and hold the room to INT16_MAX, both calls tell the member 32767. A size of 1024 still gives 1024, and a negative size still falls to 0 and then to least.

Widening the argument is not enough by itself. Room allows up to 65536, and the call still casts room to int16_t, so 40000 would wrap there instead, and the buffer and the size told to the member would disagree. The upper bound therefore has to sit where room is computed, so that one value serves both text.Get and the member. I don't want to lower kMaxOutput in anOutBuffer, because that limit is shared by other bindings, and the 16-bit limit comes from these two members' own signatures. Since std::clamp needs its lower bound not to exceed its upper one, a static_assert on least makes that explicit.

The two Own rows should name the argument type that is really popped. Arg<int16_t> and Arg<int32_t> have the same parameter text, "#", so the exported signatures stay the same and existing interface modules still match. A test should call TranslateString on a bound sequence with sizes 1024, 32767, 32768, 40000 and 65536 and expect the same result code each time. It should also check that TranslateCommand finds a binding with an oversized number and with a size of 0, where least applies.

@@ -30,18 +30,24 @@
     return CTranslate::EncodeKeys(encoded);
 }
 
+// The most room a member can be told of: its size is 16 bits wide, the script's number 32.
+constexpr uint32_t kMostRoom = INT16_MAX;
+
 // The text and the size the script gives, then the receiver, popped; the member's buffer is
-// at least `least` bytes, and the member is told the size of its buffer.
+// at least `least` bytes, and the member is told the size of its buffer. The size is popped
+// whole and then held to kMostRoom: cut to 16 bits, a large one would come out negative or
+// small.
 template <int16_t (CTranslate::*Member)(char*, int16_t), uint32_t least>
 int32_t TranslateInPlace(aVar*& sp) {
-    Arg<int16_t> size;
+    static_assert(least <= kMostRoom);
+    Arg<int32_t> size;
     anOutBuffer text;
     size.Pop(sp);
     text.Pop(sp);
     anObject self;
     CTranslate* translate = nullptr;
     if (const int32_t answer = popReceiver<CTranslate>(sp, self, translate)) return answer;
-    const uint32_t room = std::max(anOutBuffer::Room(size.Get()), least);
+    const uint32_t room = std::clamp(anOutBuffer::Room(size.Get()), least, kMostRoom);
     pushInt(sp, (translate->*Member)(text.Get(room), int16_t(room)));
     return 0;
 }
@@ -75,10 +81,10 @@
         "SetTranslateOutput"),
     TranslateBind::Via<&translateKeysOf>("GetTranslate"),
     TranslateBind::Fn<&CTranslate::Search>("Search"),
-    TranslateBind::Own<Ret<int16_t>, anOutBuffer, Arg<int16_t>>(
+    TranslateBind::Own<Ret<int16_t>, anOutBuffer, Arg<int32_t>>(
         TranslateInPlace<&CTranslate::TranslateCommand, kCommandRoom>, "TranslateCommand"),
     TranslateBind::Via<&translateEncode>("EncodeKeys"),
-    TranslateBind::Own<Ret<int16_t>, anOutBuffer, Arg<int16_t>>(
+    TranslateBind::Own<Ret<int16_t>, anOutBuffer, Arg<int32_t>>(
         TranslateInPlace<&CTranslate::TranslateString, 0>, "TranslateString"),
     TranslateBind::Fn<&CTranslate::AssignKeys>("AssignKeys"),
 };
